Several text-measurer tests pass even when the behaviour they name is broken. The scoped-replacement test claims to verify that the previous measurer comes back, but it cannot tell that from always going back to pango. The attributed-text tests put the largest font in the last run, so a height taken from the last run alone passes. The unknown-family test names only a family that may well be installed. Each of these tests should fail when its own rule is violated, because otherwise a regression in measuring goes unnoticed. All current expectations should stay.

The weakness here is in the tests' logic, not in the measurers. Four tests state a rule, but their inputs also satisfy a plausible wrong implementation. I want inputs on which the right and the wrong behaviour give different results, and I want to keep every expectation that exists today.

The clearest case is `IsPangoUnlessATestInstallsAnother`. Its comment says that the check after the block verifies that `ScopedTextMeasurer` puts the previous measurer back. The previous measurer in that test is pango's, which is also the process default. A destructor that ignored the previous measurer and simply reinstalled pango's would therefore pass every line, so the comment claims more than the test proves. The header says that the class restores the previous measurer, and a test that nests two scopes depends on exactly that.

The way to separate the two behaviours is to end one scope while another is still active. With `outer` installed and then `inner` on top of it, the end of the inner block must give `outer` again. A destructor that always returns to pango gives `pangoTextMeasurer()` at that point, and the comparison with `outer` fails. Both fixed measurers have to be separate objects, because sharing one instance would hide whether the inner scope changed anything. They are alive at the same time, so their pointers differ. The final check against pango stays, since the outermost scope still has to undo itself.

`AttributedRunsKeepTheirSizes` has a similar blind spot. It measures "ab" at size 10 followed by "中" at size 20 and expects a width of 30 and a height of 24. The comment says that the line is as high as its largest font, but the largest font is also the last one. An implementation that keeps overwriting the line height with each run's height would end at 1.2 × 20 = 24 and pass. With the runs swapped, that same implementation ends at 1.2 × 10 = 12, while the correct height is still 24. The width is 20 + 10 = 30 in both orders, so one pair of expectations serves both.

I keep the original order beside the swapped one instead of replacing it. The swapped order alone would accept an implementation that reads only the first run, so only the two together pin down a maximum. A trace with the plain text shows which order fails. A third run in the middle would also rule out both mistakes, but it would change the expected width and make the arithmetic harder to read.

`AttributedTextGrowsWithItsLargestRun` repeats the pattern with pango: the 24-point run comes second. I apply the same remedy there, but the checks remain relations against the 12-point text, because pango's numbers depend on the installed fonts. Comparing the two mixed texts with each other for equality is tempting, yet the characters in the large run differ between them, and fallback could choose different fonts, so I do not rely on it. Measuring the 12-point text once before the loop also makes it plain that both orders are compared with the same values.

In `BoldIsWiderAndUnknownFamiliesFallBack`, the fallback part measures only "Helvetica-Bold". The comment already admits that this family may be installed, and on such a machine the unknown-family path is probably never taken. A made-up family name closes that gap. The header promises that any name is accepted and falls back to a similar installed font, so the same lower bound of 50 is reasonable for "复习 Review" at 17 points. I also expect one line, since `within(0)` does not wrap and the text has no newline. "Helvetica-Bold" stays, because it is the kind of name that callers pass.

Nothing outside the tests has to change, and the stated rules already cover all the expected values. What deserves a look when the suite runs is the made-up family, because its result depends on the font configuration of the machine. The bound is loose enough that any usable sans-serif fallback should clear it. The comments need to follow the inputs, in particular the one about the check after the block and the one that says only the second run's size differs.

@@ -75,22 +75,35 @@
 }
 
 TEST(FixedMetricsTextMeasurerTest, AttributedRunsKeepTheirSizes) {
-  const AttributedText text{{TextRun{"ab", Font::systemFont(10)}, TextRun{"中", Font::boldSystemFont(20)}}};
-  const TextMetrics m = FixedMetricsTextMeasurer().measure(text, within(0));
-  // "ab" at size 10 is 2 × 5 wide and "中" at size 20 is 20, so the width 30 shows that each run is
-  // measured at its own font size.
-  EXPECT_DOUBLE_EQ(m.size.width, 30);
-  EXPECT_DOUBLE_EQ(m.size.height, 24);  // the line is as high as its largest font
+  const TextRun small{"ab", Font::systemFont(10)};
+  const TextRun large{"中", Font::boldSystemFont(20)};
+  // Both orders are measured, because a height taken from only the first or only the last run would
+  // be right in one of them.
+  for (const AttributedText& text : {AttributedText{{small, large}}, AttributedText{{large, small}}}) {
+    SCOPED_TRACE(text.plainText());
+    const TextMetrics m = FixedMetricsTextMeasurer().measure(text, within(0));
+    // "ab" at size 10 is 2 × 5 wide and "中" at size 20 is 20, so the width 30 shows that each run is
+    // measured at its own font size.
+    EXPECT_DOUBLE_EQ(m.size.width, 30);
+    EXPECT_DOUBLE_EQ(m.size.height, 24);  // the line is as high as its largest font
+  }
 }
 
 TEST(CurrentTextMeasurerTest, IsPangoUnlessATestInstallsAnother) {
   // ScopedTextMeasurer installs its measurer for its lifetime and puts the previous one back when
-  // it goes, which the check after the block verifies.
+  // it goes. The inner scope ends while the previous measurer is not pango's, which tells putting
+  // the previous one back from always going back to pango.
   EXPECT_EQ(currentTextMeasurer(), pangoTextMeasurer());
   {
-    const auto fixed = std::make_shared<FixedMetricsTextMeasurer>();
-    ScopedTextMeasurer scoped(fixed);
-    EXPECT_EQ(currentTextMeasurer(), fixed);
+    const auto outer = std::make_shared<FixedMetricsTextMeasurer>();
+    ScopedTextMeasurer outerScope(outer);
+    EXPECT_EQ(currentTextMeasurer(), outer);
+    {
+      const auto inner = std::make_shared<FixedMetricsTextMeasurer>();
+      ScopedTextMeasurer innerScope(inner);
+      EXPECT_EQ(currentTextMeasurer(), inner);
+    }
+    EXPECT_EQ(currentTextMeasurer(), outer);
   }
   EXPECT_EQ(currentTextMeasurer(), pangoTextMeasurer());
 }
@@ -149,9 +162,13 @@
   const double regular = pango->measure("Knowledge", Font::systemFont(20), within(0)).size.width;
   EXPECT_GT(pango->measure("Knowledge", Font::boldSystemFont(20), within(0)).size.width, regular);
   // Whether or not the named family is installed, the mixed text must measure to a real width
-  // through some font.
-  const TextMetrics fallback = pango->measure("复习 Review", Font::named("Helvetica-Bold", 17), within(0));
-  EXPECT_GT(fallback.size.width, 50);
+  // through some font. Helvetica may be installed; the made-up family has to fall back.
+  for (const char* name : {"Helvetica-Bold", "NoSuchFamilyInstalled-Bold"}) {
+    SCOPED_TRACE(name);
+    const TextMetrics fallback = pango->measure("复习 Review", Font::named(name, 17), within(0));
+    EXPECT_GT(fallback.size.width, 50);
+    EXPECT_EQ(fallback.lines, 1);
+  }
   // Font::named splits the name at the dash into family and style; by these cases Bold and
   // CondensedBlack count as bold and Light does not.
   EXPECT_EQ(Font::named("Helvetica-Bold", 17).family(), "Helvetica");
@@ -197,12 +214,18 @@
 
 TEST(PangoTextMeasurerTest, AttributedTextGrowsWithItsLargestRun) {
   const auto pango = pangoTextMeasurer();
-  // Only the second run's size differs, so the larger height and width come from that 24-point
-  // run.
+  // Only one run's size differs from the small text, so the larger height and width come from that
+  // 24-point run, whether it stands last or first.
   const AttributedText small{{TextRun{"查看答案", Font::systemFont(12)}}};
-  const AttributedText mixed{{TextRun{"查看", Font::systemFont(12)}, TextRun{"答案", Font::systemFont(24)}}};
-  EXPECT_GT(pango->measure(mixed, within(0)).size.height, pango->measure(small, within(0)).size.height);
-  EXPECT_GT(pango->measure(mixed, within(0)).size.width, pango->measure(small, within(0)).size.width);
+  const AttributedText largeLast{{TextRun{"查看", Font::systemFont(12)}, TextRun{"答案", Font::systemFont(24)}}};
+  const AttributedText largeFirst{{TextRun{"查看", Font::systemFont(24)}, TextRun{"答案", Font::systemFont(12)}}};
+  const TextMetrics base = pango->measure(small, within(0));
+  for (const AttributedText& mixed : {largeLast, largeFirst}) {
+    SCOPED_TRACE(mixed.runs.front().font.pointSize());
+    const TextMetrics m = pango->measure(mixed, within(0));
+    EXPECT_GT(m.size.height, base.size.height);
+    EXPECT_GT(m.size.width, base.size.width);
+  }
 }
 
 }  // namespace
